The slow parse test on an input past the 4-byte reach hardly checks the repeats inside that reach. Any match from the right distance is enough, so a parse that copies part of a 40-byte repeat and leaves the rest as literals still passes. Extend the test to require, for repeats longer than 6 bytes, exactly the number of copied bytes the smallest stream has, and cover 23-byte and 48-byte repeats too. Also cover repeats with one source just outside the reach and a second inside it, which must be copied from the second. Failures should give the repeat's position.

The test plants repeats at distances from kReach - 1 to kReach + 2, walks the tokens of the stream, and looks up the matches that start inside each repeat. For a repeat beyond the reach it expects none. For one inside the reach it asserts that the list of distances is not empty and that every entry equals the planted distance. The length of each match is used only to advance produced and is then forgotten, so nothing in the check says how much of the repeat is copied.

That is weak for a parse whose contract is the cheapest stream. Take the 40-byte repeat at distance 268,435,455. Suppose the parse emits one 24-byte match and leaves the other 16 bytes as literals. The present lines collect a single distance, 268,435,455, find it correct and pass, although the stream spends several bytes more than it needs. With the lengths summed, the same stream gives 24 copied bytes where 38 are expected, and the check fails.

The expected counts follow from the token sizes. A 4-byte token copies 6, 10, 14, 18 or 24 bytes. For 14, 24 and 48 bytes the repeat is covered exactly by one or two tokens, and every alternative costs more. For 40 bytes, 24 + 14 and two literals take 10 bytes, while 24 + 10 + 6 takes 12. For 23 bytes, 18 and five literals take 9 bytes, while the best pair of tokens, which covers 20 bytes, takes 11 with its three literals.

Run bytes could upset such a comparison, so I check them as well. The leftover literals can all go to one end of the repeat, where they join the run beside it. Adding two or five literals to a run costs at most one more run byte, so the 40-byte case costs at most 11 against 12 and the 23-byte case at most 10 against 11. The winner is strict in both cases, which means I can demand equality instead of a lower bound. I don't pin where the literals fall, because several placements can cost the same.

I considered comparing the size of the whole stream with a computed optimum. Chance matches in random data of this size would change that number, and a mismatch would not say which repeat went wrong. A count per repeat keeps the failure local. I also considered a small search inside the test to derive the counts, but a table of a few lengths, with the two less obvious ones explained, is easier to verify by reading.

The second gap is in what is planted. Each repeat has exactly one source, so the boundary is only tested as copy or no copy. A match finder that meets a source just past the reach and gives up, or keeps it in preference to a reachable one, is not exercised. Planting the same bytes twice in the early data, 64 bytes apart, covers this. With the nearer source at 268,435,392 the farther one is at 268,435,456, one past the reach; with the nearer at 268,435,455 the farther is at 268,435,519. In both cases only the nearer distance is a valid answer, so the existing distance check applies without change.

The layout of these pairs needs care. The two sources have to be more than the longest repeat apart, so that the first copy does not overlap its own source; 64 leaves room for 48 bytes and a framing byte. The pairs also reach 64 bytes further back than a single source, and the step from one nearer distance to the other shifts the sources by 63. With the usual spacing of length + 100, a farther source could then fall on top of the previous pair's nearer one, and the late copies would share bytes at a short distance. Adding the 64 bytes to the spacing of the pairs removes that overlap.

The 6-byte repeats keep their exemption. The check already skips them when they are inside the reach, and it does so before the copied bytes are compared, so their entry in the table demands nothing new. Outside the reach they must still have no match, like the other lengths.

For the token walk, the map has to hold the length beside the distance, and the collection loop adds the lengths up. The assertion that some match exists and the comparison of each distance both stay, and the copied count comes after them. Two repeats can now share a length and a distance, one with a single source and one with a pair, so the trace message also needs the position to tell them apart.

All of this uses the one parse the test already runs. A second parse with other prices would double the time and memory traffic of a test that is already labelled slow, and it would answer a different question. The planted data grows by a few thousand bytes within the 4 MiB that lie past the reach, so n and the buffers keep their sizes.

@@ -1,8 +1,10 @@
 // The shortest-path parse on an input larger than the 268,435,455-byte reach
 // of a 4-byte token: repeats planted just inside and just outside it. Those
-// inside must be copied by 4-byte tokens from exactly that far back, those
-// outside must not be copied at all (the data is random), and the stream
-// must decode exactly. Labelled `slow` (260 MiB of input, 2 GiB of match
+// inside must be copied by 4-byte tokens from exactly that far back, as many
+// of their bytes as the smallest stream copies; those outside must not be
+// copied at all (the data is random), unless the same bytes also lie inside,
+// and then from there. The stream must decode exactly.
+// Labelled `slow` (260 MiB of input, 2 GiB of match
 // words): run it with `ctest -L slow`.
 #include <gtest/gtest.h>
 
@@ -22,17 +24,42 @@
     constexpr uint32_t kReach = KESTRUVAN_LONG_WINDOW_MAX_DISTANCE;
     const uint32_t n = kReach + 1 + (4u << 20);
     std::vector<uint8_t> data = testgen::RandomWords(n, 0x5EED);
+    // The lengths planted, and how many of those bytes the cheapest choice of
+    // 4-byte tokens (6, 10, 14, 18 or 24 bytes each) copies. Literals left
+    // over join the run beside the repeat, for at most one more run byte.
+    struct Repeat {
+        uint32_t length, copied;
+    };
+    constexpr Repeat kRepeats[] = {
+        {6, 6},
+        {14, 14},
+        {23, 18}, /* 18 and 5 literals: 9 bytes; 14 + 6 and 3 literals: 11 */
+        {24, 24},
+        {40, 38}, /* 24 + 14 and 2 literals: 10 bytes; 24 + 10 + 6: 12 */
+        {48, 48},
+    };
     // Each copy is framed so that the repeat is exactly that long.
     struct Planted {
-        uint32_t distance, length;
+        uint32_t distance, length, copied;
     };
     std::map<uint32_t, Planted> planted; /* by position */
     uint32_t to = kReach + 2 + 64;
     for (uint32_t distance = kReach - 1; distance <= kReach + 2; distance++) {
-        for (uint32_t length : {6u, 14u, 24u, 40u}) {
+        for (const auto& [length, copied] : kRepeats) {
             testgen::PlantExactRepeat(data, to, distance, length);
-            planted[to] = {distance, length};
+            planted[to] = {distance, length, copied};
             to += length + 100;
+        }
+    }
+    // The same bytes at two sources, the farther one outside the reach and
+    // the nearer one inside it: only the nearer can be copied.
+    constexpr uint32_t kApart = 64; /* more than the longest repeat and its frame */
+    for (uint32_t nearer : {kReach - kApart + 1, kReach}) {
+        for (const auto& [length, copied] : kRepeats) {
+            testgen::PlantExactRepeat(data, to - nearer, kApart, length);
+            testgen::PlantExactRepeat(data, to, nearer, length);
+            planted[to] = {nearer, length, copied};
+            to += length + 100 + kApart; /* keeps the pairs of sources clear of each other */
         }
     }
 
@@ -42,7 +69,10 @@
               KESTRUVAN_OK);
 
     // Walk the tokens: where each starts in the data, and what it copies.
-    std::map<uint32_t, uint32_t> copiedFrom; /* data position -> distance of a match starting there */
+    struct Copy {
+        uint32_t distance, length;
+    };
+    std::map<uint32_t, Copy> copies; /* by the data position where the match starts */
     uint64_t produced = 0;
     for (size_t pos = 0; pos < written;) {
         const uint32_t first = stream[pos];
@@ -53,19 +83,23 @@
             uint32_t value = 0;
             for (uint32_t i = 0; i < bytes; i++)
                 value |= static_cast<uint32_t>(stream[pos + i]) << (8 * i);
-            copiedFrom[static_cast<uint32_t>(produced)] = value >> 4;
-            produced += MatchLength(first & 15);
+            const uint32_t length = MatchLength(first & 15);
+            copies[static_cast<uint32_t>(produced)] = {value >> 4, length};
+            produced += length;
         }
         pos += bytes;
     }
     ASSERT_EQ(produced, n);
     for (const auto& [position, at] : planted) {
-        SCOPED_TRACE(std::to_string(at.length) + " bytes at distance " + std::to_string(at.distance));
-        /* The matches that start inside the repeat. */
+        SCOPED_TRACE(std::to_string(at.length) + " bytes at distance " + std::to_string(at.distance) +
+                     ", position " + std::to_string(position));
+        /* The matches that start inside the repeat, and the bytes they copy. */
         std::vector<uint32_t> distances;
-        for (auto it = copiedFrom.lower_bound(position); it != copiedFrom.end() && it->first < position + at.length;
-             ++it)
-            distances.push_back(it->second);
+        uint32_t copied = 0;
+        for (auto it = copies.lower_bound(position); it != copies.end() && it->first < position + at.length; ++it) {
+            distances.push_back(it->second.distance);
+            copied += it->second.length;
+        }
         if (at.distance > kReach) {
             EXPECT_TRUE(distances.empty());
             continue;
@@ -77,6 +111,7 @@
         ASSERT_FALSE(distances.empty());
         for (uint32_t d : distances)
             EXPECT_EQ(d, at.distance);
+        EXPECT_EQ(copied, at.copied);
     }
 
     std::vector<uint8_t> out(n);
